The session mode of the load helper ignores every failure to write. If a project file cannot be written, the session log still records it as created, the session id is printed and the command exits with status 0. If the log itself cannot be opened, the helper carries on with a null file handle.

A benchmark that relies on this output then measures work that never happened. Session mode should stop at the first folder, file or log record it fails to write, give the reason on standard error, print no session id and exit with status 1. Successful runs should stay as they are.

Session mode plays an agent that logs a tool call, writes the file and then logs the result. Today no step of that checks whether it worked. Both MakeDirs calls and the WriteFileAtomic call are cast to void, and Append returns nothing although it opens, writes and closes a file. The mode then prints the session id and returns 0, whatever happened before.

The worst effect is a log that contradicts the disk. The result record says "File created successfully at: " followed by the path, and it is appended straight after a WriteFileAtomic whose status was thrown away. Whoever reads the benchmark sees an agent change with no file behind it. A script that waits for the matching file event would probably wait in vain and blame the program under test instead of the set-up.

Append has a second problem of its own. It passes the result of fopen directly to fwrite and fclose, so a log that cannot be opened means calls on a null FILE pointer, which is undefined behaviour and normally a crash with no explanation. A short write or a failed fclose goes unnoticed too. The fclose matters because the line is buffered: on a full disk the error may first appear when the buffer is flushed there.

Take a project whose src is an ordinary file instead of a folder, with one exchange and one file. At present MakeDirs fails unnoticed, the log opens normally, WriteFileAtomic fails unnoticed, and the log still claims the file was created; the id is printed and the status is 0. With the new lines the MakeDirs error for src ends the run before any record is appended: its message goes to standard error, standard output stays empty and the status is 1. As a second case, take a log folder that exists but does not let the user create files. Now fopen returns null and fwrite receives it. Afterwards the first Append returns an error reading "open", the log's path and "permission denied", and the mode exits with 1.

The functions in pkg/base already return Status, and the code base has QUIRN_RETURN_IF_ERROR to pass such errors up. That macro needs an enclosing function that returns a Status or Result, while Session returns an exit code. I therefore move the writing into WriteSession, which returns the session id or an error, and leave Session to turn that into output and a status. The alternative is an if block with a message at each of the seven steps inside Session, which would bury the sequence of records under repeated error handling. Exiting from inside Append would be shorter, but it would not cover the folders and the project files.

In Append I keep errno from right after fwrite, because fclose runs before the error is built and may overwrite it. The file is closed in both cases, so a failed write leaks no handle. A write error takes precedence over a close error, since it comes first. PathError gives these messages the same form as the errors of the other file functions. The assistant lambda only has to return what Append returns, so its callers can check it like any other step.

A failure in the middle of a run leaves the records and files already written in place. I do not clean them up: they show how far the run got, and the missing id together with status 1 tells a script not to use them. If WriteFileAtomic fails, the log ends with the tool call and has no result record, which is accurate. The order of call, file and result is unchanged, so a successful run produces the same sequence of records and the same line on standard output.

A test should pin down the src case above: status 1, empty standard output, a message on standard error and no session log. An ordinary file in place of the folder is better than removed permissions, because a test running as root ignores those. A second check should run one exchange with two files in a writable folder and expect status 0, the id on standard output, both files on disk and six records in the log.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,17 +140,26 @@
 // Adds one record as one line of JSON. The file is opened and closed for each record, so the
 // buffered line is handed to the system before the caller goes on, and a process following the
 // file sees the session grow step by step.
-void Append(const std::string& path, const Json& record) {
+quirn::Status Append(const std::string& path, const Json& record) {
   const std::string line = quirn::base::json::Encode(record) + "\n";
   FILE* f = std::fopen(path.c_str(), "a");
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return quirn::Fail(quirn::base::PathError("open", path, errno));
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // Kept now, as fclose may overwrite it.
+  const int write_errno = errno;
+  // The close flushes the buffered line, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return quirn::Fail(quirn::base::PathError("write", path, write_errno));
+  if (!closed) return quirn::Fail(quirn::base::PathError("close", path, errno));
+  return quirn::Ok();
 }
 
 // Plays an agent at work: each exchange is a user prompt, a tool call and a tool result for each
 // file, and a closing text, so two files make six records. The files are really written under the
-// project's src folder, between the call and its result.
-int Session(const std::string& home, const std::string& project, int exchanges, int files) {
+// project's src folder, between the call and its result. Returns the session id, or the first
+// failure; what was written before it stays.
+quirn::Result<std::string> WriteSession(const std::string& home, const std::string& project,
+                                        int exchanges, int files) {
   std::string folder = project;
   // Every character but letters, digits and dashes becomes a dash: /tmp/my_app turns into
   // -tmp-my-app. The cast is needed because isalnum is undefined for negative char values.
@@ -157,8 +167,8 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '-';
   }
   const std::string dir = home + "/.claude/projects/" + folder;
-  (void)quirn::base::MakeDirs(dir, 0755);
-  (void)quirn::base::MakeDirs(project + "/src", 0755);
+  QUIRN_RETURN_IF_ERROR(quirn::base::MakeDirs(dir, 0755));
+  QUIRN_RETURN_IF_ERROR(quirn::base::MakeDirs(project + "/src", 0755));
   const std::string session = quirn::base::NewUuidString();
   const std::string path = dir + "/" + session + ".jsonl";
   // Uuid of the record made last, empty before the first. It links the records into one chain, so
@@ -187,7 +197,7 @@
                     {"role", "assistant"},
                     {"content", content},
                     {"usage", {{"input_tokens", 1}}}};
-    Append(path, r);
+    return Append(path, r);
   };
   // Runs on across exchanges so that tool ids don't repeat: with two files each, exchange 0 uses
   // toolu_1 and toolu_2, and exchange 1 starts at toolu_3.
@@ -195,7 +205,7 @@
   for (int e = 0; e < exchanges; ++e) {
     Json user = base("user");
     user["message"] = {{"role", "user"}, {"content", "Exchange " + std::to_string(e)}};
-    Append(path, user);
+    QUIRN_RETURN_IF_ERROR(Append(path, user));
     // Shared by all the Write calls of the exchange, so several records carry one message id; the
     // closing text gets its own with _end.
     const std::string msg = "msg_" + std::to_string(e);
@@ -207,11 +217,13 @@
       const std::string id = "toolu_" + std::to_string(++tool);
       // The call is logged before the file appears on disk and the result after it, so a watcher
       // can meet the file change while the session shows only the call.
-      assistant(msg, Json::array({{{"type", "tool_use"},
-                                   {"id", id},
-                                   {"name", "Write"},
-                                   {"input", {{"file_path", file}, {"content", content}}}}}));
-      (void)quirn::base::WriteFileAtomic(file, content, 0644);
+      QUIRN_RETURN_IF_ERROR(
+          assistant(msg, Json::array({{{"type", "tool_use"},
+                                       {"id", id},
+                                       {"name", "Write"},
+                                       {"input", {{"file_path", file}, {"content", content}}}}})));
+      // A failed write ends the run here, so the log never reports a file that doesn't exist.
+      QUIRN_RETURN_IF_ERROR(quirn::base::WriteFileAtomic(file, content, 0644));
       // The result is a user record, tied to its call by tool_use_id and not by its position.
       Json result = base("user");
       result["message"] = {
@@ -220,11 +232,23 @@
                                     {"type", "tool_result"},
                                     {"content", "File created successfully at: " + file}}})}};
       result["toolUseResult"] = {{"type", "create"}, {"filePath", file}, {"content", content}};
-      Append(path, result);
+      QUIRN_RETURN_IF_ERROR(Append(path, result));
     }
-    assistant(msg + "_end", Json::array({{{"type", "text"}, {"text", "Done."}}}));
-  }
-  std::cout << session << std::endl;
+    QUIRN_RETURN_IF_ERROR(
+        assistant(msg + "_end", Json::array({{{"type", "text"}, {"text", "Done."}}})));
+  }
+  return session;
+}
+
+// Prints the session id only when the whole session was written, so a script never goes on with
+// an incomplete one.
+int Session(const std::string& home, const std::string& project, int exchanges, int files) {
+  const auto session = WriteSession(home, project, exchanges, files);
+  if (!session) {
+    std::cerr << session.error().message() << "\n";
+    return 1;
+  }
+  std::cout << *session << std::endl;
   return 0;
 }
 
